The tests that hand ReplayPage a painter the caller has already set up can pass while the replay is wrong. The preview test with a scaled painter runs at 96 dpi only, which is a common screen resolution, where there may be no ratio left to cancel. The state test moves the painter but never looks at where the page lands, and it compares just the transform and the pen afterwards. Please make these tests cover the caller's scale and offset at screen, page raster and printer resolutions, and check more of the painter state that ReplayPage promises to leave alone.

ReplayPage promises two things about the painter it receives. One recorded page unit becomes one unit of the painter's current coordinates whatever the device's resolution, and the painter's state is left as it was. The tests in question are the ones where the painter arrives with something already set on it, because that is where both promises can break without an untransformed replay noticing.

The first weakness is in replaysUnderTheCallersScale. It builds its preview with PageRaster(96, small) and scales the painter by 0.25. On its own, QPicture::play scales by the device's logical dpi over the screen's, and ReplayPage exists to cancel that ratio. On a 96-dpi screen, a 96-dpi raster gives a ratio of exactly 1, so on such a machine the test would also pass if nothing were cancelled at all.

Numbers make this concrete. Take the page point (260, 260), which lies inside the photo. With the 0.25 scale it belongs at device position (65, 65), and at 96 dpi on a 96-dpi screen it lands there with or without the cancelling. On a 300-dpi raster the uncancelled ratio is 300 / 96 = 3.125, so the effective scale becomes 0.78125 and the same point lands near (203, 203). The present test does not run that case, so it cannot tell the two behaviours apart.

The second weakness is in leavesThePainterAsItWas. It translates the painter by (10, 20) and replays, but then reads only painter.transform() and painter.pen(). It does not inspect the raster, so a replay that ignored the offset and put the transform back afterwards would pass. So would one that applied its correction to the offset as well. A uniform scale cannot reveal a mistake in the order of operations, because two uniform scales commute; a translation does not commute with a scale. The offset therefore needs a check of its own.

The third weakness is in the same function: the transform and the pen are only a part of the state. A recorded page may also change the brush, font, opacity, clip and render hints, and the header's promise makes no exception for them.

For the resolutions I want the same four rows that replaysOneToOne_data already has: 300, 96, 72 and 1200 dpi. Copying them into two more data functions would let the lists drift apart, so I move them into a small helper, AddResolutions, in the anonymous namespace beside PageRaster. replaysOneToOne_data then calls it and keeps the same column, row names and order. Several distinct resolutions also mean that, whatever dpi the screen has, most of the rows have a ratio other than 1.

In the scale test the raster takes its dpi from the row, and the existing mean limit and the red pixel at (300, 300) stay. I add fixed points near the photo's edges, because (300, 300) lies deep inside it and says little about position. The photo covers 2008 x 1506 page pixels from (236, 236), so in the preview it runs from 59 to 561 horizontally and from 59 to 435.5 vertically. Pixels (65, 65) and (554, 428) must be red, while (57, 250) lies left of the photo and must not be. I do not add a limit on the worst cell here: the comparison runs at the full preview size, where single text pixels may differ a good deal between two ways of scaling down.

For the offset I add a separate test with a translation of (120, 200). The expected image is the directly drawn sheet FDirect, placed at that offset on a white raster, so it does not depend on ReplayPage. The page point (230, 1000) is left of the photo and must show up at (350, 1200) as something other than red. If the offset were lost, that device pixel would show page point (350, 1200), which is inside the photo and therefore red. Likewise (2220, 1716) must appear red at (2340, 1916), which is right of the photo and below it on an unshifted page.

A partly wrong offset is caught too. If the correction for 300 dpi on a 96-dpi screen also multiplied the translation, it would shrink by 0.32 to (38.4, 64), and the whole page would sit far from the expected image. ComparePages reduces both images to 248 x 351 cells, about ten page pixels each, so an error of that size spans several cells and shows clearly along the photo's edge. I use a mean below 2.0 and a worst cell below 40. A shift by whole pixels should leave the drawing itself unchanged, so these limits should hold as they do for a page at the origin.

I keep the state test apart from the position test on purpose. If one test set an unusual brush, opacity and clip and also compared pixels, it would depend on how a picture treats settings inherited from the caller, and the header makes no statement about that. The state test therefore sets the values, replays and compares only the painter, at one resolution, since restoring the state does not depend on the dpi in any way the contract suggests.

Two details matter there. QPainter resolves a font against its device, so I compare with the font the painter returns before the replay and not with the QFont I pass in. In the same way I take clipBoundingRect() before and after, because it is given in logical coordinates, and I check hasClipping() in addition so that a clip that got switched off is noticed. The value checks on transform and pen remain as they are.

All of this rests on ReplayPage restoring the complete state, as its header says. It probably does so through a save and restore pair, which would cover everything compared here. No other file has to change, since the images, the picture and the comparison helper are already at hand.

@@ -17,6 +17,17 @@
     raster.fill(Qt::white);
     return raster;
 }
+
+// The resolutions a page is replayed at. QPicture scales by the device's dpi
+// over the screen's, so a single one could hide a ratio that is not cancelled.
+void AddResolutions()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("page raster, 300 dpi") << 300;
+    QTest::newRow("screen, 96 dpi") << 96;
+    QTest::newRow("72 dpi") << 72;
+    QTest::newRow("printer, 1200 dpi") << 1200;
+}
 } // namespace
 
 class TestPageReplay : public QObject
@@ -26,7 +37,10 @@
     void initTestCase();
     void replaysOneToOne_data();
     void replaysOneToOne();
+    void replaysUnderTheCallersScale_data();
     void replaysUnderTheCallersScale();
+    void replaysUnderTheCallersOffset_data();
+    void replaysUnderTheCallersOffset();
     void leavesThePainterAsItWas();
 
 private:
@@ -58,11 +72,7 @@
 
 void TestPageReplay::replaysOneToOne_data()
 {
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("page raster, 300 dpi") << 300;
-    QTest::newRow("screen, 96 dpi") << 96;
-    QTest::newRow("72 dpi") << 72;
-    QTest::newRow("printer, 1200 dpi") << 1200;
+    AddResolutions();
 }
 
 void TestPageReplay::replaysOneToOne()
@@ -82,11 +92,17 @@
     QVERIFY2(difference.Mean < 2.0 && difference.Worst < 40, qPrintable(difference.Describe()));
 }
 
+void TestPageReplay::replaysUnderTheCallersScale_data()
+{
+    AddResolutions();
+}
+
 void TestPageReplay::replaysUnderTheCallersScale()
 {
+    QFETCH(int, dpi);
     // A preview maps the page onto a smaller device by scaling the painter.
     const QSize small(620, 877);
-    QImage preview = PageRaster(96, small);
+    QImage preview = PageRaster(dpi, small);
     {
         QPainter painter(&preview);
         painter.scale(0.25, 0.25);
@@ -96,6 +112,39 @@
                                                                                Qt::SmoothTransformation), small);
     QVERIFY2(difference.Mean < 3.0, qPrintable(difference.Describe()));
     QCOMPARE(preview.pixelColor(300, 300), QColor(Qt::red));
+    // The photo, 2008 x 1506 page pixels at (236, 236), is a quarter of that here.
+    QCOMPARE(preview.pixelColor(65, 65), QColor(Qt::red));
+    QCOMPARE(preview.pixelColor(554, 428), QColor(Qt::red));
+    QVERIFY(preview.pixelColor(57, 250) != QColor(Qt::red));
+}
+
+void TestPageReplay::replaysUnderTheCallersOffset_data()
+{
+    AddResolutions();
+}
+
+void TestPageReplay::replaysUnderTheCallersOffset()
+{
+    QFETCH(int, dpi);
+    // Unlike a scale, an offset shows whether the dpi ratio is cancelled in
+    // the page's coordinates or in the caller's.
+    const QPoint offset(120, 200);
+    QImage replayed = PageRaster(dpi);
+    {
+        QPainter painter(&replayed);
+        painter.translate(offset);
+        ReplayPage(painter, FPage);
+    }
+    QImage expected = PageRaster(300);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(offset, FDirect);
+    }
+    // Both points would have the other colour on a page that was not moved.
+    QCOMPARE(replayed.pixelColor(QPoint(2220, 1716) + offset), QColor(Qt::red));
+    QVERIFY(replayed.pixelColor(QPoint(230, 1000) + offset) != QColor(Qt::red));
+    const TPixelDifference difference = ComparePages(replayed, expected);
+    QVERIFY2(difference.Mean < 2.0 && difference.Worst < 40, qPrintable(difference.Describe()));
 }
 
 void TestPageReplay::leavesThePainterAsItWas()
@@ -106,9 +155,27 @@
     const QTransform before = painter.transform();
     const QPen pen(Qt::blue, 7);
     painter.setPen(pen);
+    const QBrush brush(Qt::green, Qt::DiagCrossPattern);
+    painter.setBrush(brush);
+    QFont ownFont;
+    ownFont.setPixelSize(33);
+    painter.setFont(ownFont);
+    painter.setOpacity(0.5);
+    painter.setClipRect(QRect(100, 100, 800, 600));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // As the painter reports them: it fits a font to its device.
+    const QFont font = painter.font();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPainter::RenderHints hints = painter.renderHints();
     ReplayPage(painter, FPage);
     QCOMPARE(painter.transform(), before);
     QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    QVERIFY(painter.renderHints() == hints);
 }
 
 QTEST_MAIN(TestPageReplay)
